Controls whose type information goes beyond long, BSTR and the unsigned types are called wrongly. Short, char, VARIANT_BOOL, unsigned int and 64-bit results are lost, and 64-bit arguments go out as a long. An enum or typedef parameter appears in the method table as "?". Two [out] parameters of one method overwrite each other, and a plain [out] parameter is not passed at all through IDispatch.

Please carry these types both ways, with booleans read as 1 or 0, and let a by-value VARIANT argument take its type from the value. Show enums and typedefs as their underlying type, and return the last [out] value intact.

The host promises to drive a control from its type information alone, but the conversion code covers a narrower set of types than the table does. `TypeName` already knows `VARIANT_BOOL`, so a method with such a parameter is listed properly. `ToVariant`, however, has no case for it, and the value falls into the default branch as `VT_I4`. The method table therefore advertises calls that the call path cannot make faithfully.

A boolean shows the effect on the argument side. With the number 1 for a `VARIANT_BOOL` parameter, the present code builds a `VT_I4` holding 1. A control that compares its argument with `VARIANT_TRUE`, which is -1, does not recognise that as true. With a `VT_BOOL` case the same input becomes `boolVal` equal to `VARIANT_TRUE`, and 0 becomes `VARIANT_FALSE`.

A 64-bit parameter is worse off. For a vtable call the type in `types` tells `DispCallFunc` how wide the argument is, so `VT_I4` is the wrong width on a 32-bit stack and shifts whatever follows it. On a 64-bit build the width does no harm, but 5000000000 cannot fit in a long. With a `VT_I8` case the variant carries 5000000000 in `llVal`, and `DispCallFunc` reads the right width from `ptrs[i]->vt`.

On the way back, `TakeResult` has no case for `VT_I2`, `VT_I1`, `VT_UINT`, `VT_BOOL`, `VT_I8` or `VT_UI8`, so a result of such a type arrives as null, as if the method had written nothing. `Value` has one integer kind over an `int64_t`, so the new cases fit into it. I read a boolean as 1 or 0, because `Value` has no boolean kind and -1 would surprise a client that expects an ordinary truth value. A `VT_UI8` above the signed 64-bit maximum comes out negative, which is the price of keeping `Value` as it is.

Enums and typedefs fail earlier, in `AddMethod`. It takes one pointer level off and stores whatever `vt` it finds, and for a named type that is `VT_USERDEFINED`. The row then shows "?", a typedef of BSTR is not recognised as a string, and an enum result has no case in `TakeResult`. The cause lies in the table, so I want to fix it there and not teach each conversion about references to other type information.

That calls for a small recursive helper, `BaseType`, which follows the reference with `GetRefTypeInfo`. An enum becomes `VT_I4` and an alias becomes the type it stands for, through further aliases if necessary. The `TYPEATTR` has to stay alive while its `tdescAlias` is read, so the recursive call comes before `ReleaseTypeAttr`. If the reference cannot be followed, or leads to an interface or a record, the helper returns `VT_USERDEFINED` as today. The reference is only valid relative to the `ITypeInfo` that supplied the `FUNCDESC`, and `AddMethod` already has that one as `info`.

The other half of the problem is the storage for outputs in `CallSlot`. Each parameter that is not an input gets a `VT_BYREF` variant, yet all of them point into the same `result`, and `result_vt` keeps the type of the last one. Take a method with two `long*` outputs that writes 9 to the second and then 7 to the first. Both writes land in `result.lVal`, so the caller receives 7 as the second output. If the first output is a BSTR and the last a long, the string pointer and the number share the same bytes, and the string is never freed.

I give each output its own cell in a small class, `OutParams`, used by both call paths. The cells are zeroed and given their type before the call, except for a VARIANT, whose type the method writes itself. `Take` returns the last output, which is the one whose type the present code applies too, so a method with a single output behaves as before. In the example above the caller now gets 9. The destructor clears the remaining cells through `ClearArgument`, so a second string output is wiped and freed without first being copied into a `std::string`.

`CallDispatch` has a different gap: it builds its list from `in` alone, so a plain `[out]` parameter is never handed over and the control sees too few arguments. The new loop follows the declared order and puts the byref variant in its place before reversing the list. An `[out,retval]` parameter stays out of this list, because `IDispatch::Invoke` delivers it through its own `result`. For a method that has inputs alone, the list is the same as today's.

Positions matter once outputs sit among the inputs. If an input value is missing and an output follows it, simply leaving the input out would shift the output into its place. I fill that hole with `VT_ERROR` and `DISP_E_PARAMNOTFOUND`, the usual automation marker for an omitted argument. Missing values at the end still just shorten the list. The vtable path keeps refusing a missing input with `DISP_E_BADPARAMCOUNT`, before anything is written to `retval`.

Choosing the result in the dispatch path needs some care. Whatever `Invoke` returns in `result` wins; the last `[out]` cell is used only when `result` is `VT_EMPTY` and the call succeeded. After a failed call a zeroed cell would otherwise turn today's null into a 0. If the table itself names a retval that `Invoke` left empty, `OutParams` forgets the earlier outputs as candidates, so the answer stays null. A dispatch view that folds the retval into the return type gives no such hint, so there an unwritten result beside a plain output yields that output.

A VARIANT input declares no type, and today even a text for it goes out as a long. The value's kind now decides: null leaves `VT_EMPTY`, a text becomes a BSTR, and a number becomes `VT_I4`, or `VT_I8` when a long would cut it. For the vtable path the entry in `types` must then be `VT_VARIANT` and not the type inside, because the method expects the whole structure by value. Freeing needs nothing new, since a BSTR inside the variant has the same tag that `ClearArgument` handles.

I considered converting everything with `VariantChangeType` from a long or a string. It would shorten the switch, but it reports overflow as a failure where the existing cases cast silently, so numbers accepted today could start to fail. Explicit cases match the surrounding code and make the width of each argument plain. `Instance::Invoke` returns a single `Value`, so I also keep to one result and do not try to hand back all the outputs.

Arguments are supposed to be checked by `MarshalArguments` before they reach `Invoke`. Whether that check lets the additional types through still has to be confirmed; results do not depend on it. The `vt` and type name in a row change for enum and typedef parameters, so a host that prints the table will show "long" where it printed "?".

A test needs a small in-process control with a dual interface and a second one that offers just a dispinterface. It should pin 1 arriving as `VARIANT_TRUE`, a true result read back as 1, a short result of -5, 5000000000 in both directions and an enum listed as "long". It should also cover two outputs written in reverse order, a plain output through `IDispatch`, and a text, a number and null given for a VARIANT. The existing long and BSTR methods belong in the same run, with `S_FALSE` still coming back through the slot.

@@ -3,8 +3,10 @@
  * Values and automation types. Resolve finds or builds a Class, whose Load creates a short-lived
  * instance just to read the method table; Create then makes the working object, gives it a
  * HostSite for its messages and wraps it in a ComInstance. Invoke there picks the vtable slot or
- * IDispatch for each call. Instances point back into their Class for the slots, and the resolver
- * owns the Class, so the resolver has to outlive the instances it led to.
+ * IDispatch for each call, with storage of its own for each [out] parameter; the last of them is
+ * the result. Enums and typedefs are reduced to the type beneath them when the table is read.
+ * Instances point back into their Class for the slots, and the resolver owns the Class, so the
+ * resolver has to outlive the instances it led to.
  */
 #include "host/win/com_resolver.h"
 
@@ -97,6 +99,12 @@
       return "unsigned int";
     case VT_BOOL:
       return "VARIANT_BOOL";
+    case VT_I1:
+      return "char";
+    case VT_I8:
+      return "__int64";
+    case VT_UI8:
+      return "unsigned __int64";
     // Just the name is lost for such a type; AddMethod still stores the numeric VARTYPE in the
     // row.
     default:
@@ -116,6 +124,27 @@
   T **operator&() { return &p; }
   T *operator->() const { return p; }
 };
+
+// The automation type beneath a declared one. A type library describes an enum or a typedef by a
+// reference to another type information: an enum travels as a long, a typedef as the type it
+// stands for. Any other named type (an interface, a record) stays VT_USERDEFINED.
+VARTYPE BaseType(ITypeInfo *info, const TYPEDESC &desc) {
+  if (desc.vt != VT_USERDEFINED) return desc.vt;
+  ComPtr<ITypeInfo> named;
+  TYPEATTR *attr = nullptr;
+  // The reference has a meaning only within the type information that holds desc.
+  if (FAILED(info->GetRefTypeInfo(desc.hreftype, &named)) || named.p == nullptr ||
+      FAILED(named->GetTypeAttr(&attr)))
+    return desc.vt;
+  VARTYPE vt = desc.vt;
+  if (attr->typekind == TKIND_ENUM)
+    vt = VT_I4;
+  else if (attr->typekind == TKIND_ALIAS)
+    // tdescAlias is part of attr, so the typedef is followed before attr is released.
+    vt = BaseType(named.p, attr->tdescAlias);
+  named->ReleaseTypeAttr(attr);
+  return vt;
+}
 
 // The site every object the host creates gets: an IServiceProvider that
 // offers only the message service, which hands the control's messages to
@@ -313,7 +342,8 @@
       // One pointer level is taken off: a long* parameter is stored with vt VT_I4 and the name
       // "long*".
       const bool ptr = e.tdesc.vt == VT_PTR && e.tdesc.lptdesc != nullptr;
-      const VARTYPE vt = ptr ? e.tdesc.lptdesc->vt : e.tdesc.vt;
+      // What remains may be an enum or a typedef; the row gets the type beneath it.
+      const VARTYPE vt = BaseType(info, ptr ? *e.tdesc.lptdesc : e.tdesc);
       const USHORT pf = e.paramdesc.wParamFlags;
       KRParamInfo param{};
       const size_t at = static_cast<size_t>(p) + 1;
@@ -354,7 +384,15 @@
 VARIANTARG ToVariant(const KRParamInfo &p, const Value &a) {
   VARIANTARG v;
   std::memset(&v, 0, sizeof v);
-  switch (p.vt) {
+  VARTYPE vt = p.vt;
+  if (vt == VT_VARIANT) {
+    // Such a parameter fixes no type, so the value chooses it: null stays VT_EMPTY, a text is a
+    // BSTR, and a number is a long, or a 64-bit integer where a long would cut it.
+    if (a.kind == Value::Kind::kNull) return v;
+    const bool fits = a.number == static_cast<LONG>(a.number);
+    vt = static_cast<VARTYPE>(a.kind == Value::Kind::kString ? VT_BSTR : fits ? VT_I4 : VT_I8);
+  }
+  switch (vt) {
     case VT_BSTR:
       v.vt = VT_BSTR;
       // A value that is not a string becomes a null BSTR, which differs from the empty BSTR made
@@ -373,6 +411,35 @@
     case VT_UI1:
       v.vt = VT_UI1;
       v.bVal = static_cast<BYTE>(a.number);
+      break;
+    case VT_I1:
+      v.vt = VT_I1;
+      v.cVal = static_cast<CHAR>(a.number);
+      break;
+    case VT_I2:
+      v.vt = VT_I2;
+      v.iVal = static_cast<SHORT>(a.number);
+      break;
+    case VT_INT:
+      v.vt = VT_INT;
+      v.intVal = static_cast<INT>(a.number);
+      break;
+    case VT_UINT:
+      v.vt = VT_UINT;
+      v.uintVal = static_cast<UINT>(a.number);
+      break;
+    case VT_BOOL:
+      v.vt = VT_BOOL;
+      // Automation's true is -1; a control may compare with it, so a 1 must not pass as it is.
+      v.boolVal = a.number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_I8:
+      v.vt = VT_I8;
+      v.llVal = static_cast<LONGLONG>(a.number);
+      break;
+    case VT_UI8:
+      v.vt = VT_UI8;
+      v.ullVal = static_cast<ULONGLONG>(a.number);
       break;
     default:
       v.vt = VT_I4;
@@ -414,6 +481,26 @@
     case VT_UI1:
       out = Value::Int(r->bVal);
       break;
+    case VT_I1:
+      out = Value::Int(static_cast<signed char>(r->cVal));
+      break;
+    case VT_I2:
+      out = Value::Int(r->iVal);
+      break;
+    case VT_UINT:
+      out = Value::Int(r->uintVal);
+      break;
+    case VT_BOOL:
+      // A Value has no boolean kind; 1 and 0 stand for automation's -1 and 0.
+      out = Value::Int(r->boolVal != VARIANT_FALSE ? 1 : 0);
+      break;
+    case VT_I8:
+      out = Value::Int(r->llVal);
+      break;
+    case VT_UI8:
+      // The upper half of the unsigned range comes out negative.
+      out = Value::Int(static_cast<int64_t>(r->ullVal));
+      break;
     case VT_BSTR:
       if (r->bstrVal != nullptr) out = Value::Text(FromBstr(r->bstrVal));
       break;
@@ -424,6 +511,52 @@
   ClearArgument(r);
   return out;
 }
+
+// The [out] parameters of one call: a cell for each, and the VT_BYREF variant that points the
+// method at it. What the method wrote is wiped and freed at the end of the scope.
+class OutParams {
+ public:
+  // with_retval tells whether the [out,retval] parameter is passed like the others (a vtable
+  // call) or comes back some other way (IDispatch::Invoke).
+  OutParams(const KRMethodInfo &method, bool with_retval)
+      : cells_(method.param_count), refs_(method.param_count), result_(method.param_count) {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const KRParamInfo &p = method.params[i];
+      std::memset(&cells_[i], 0, sizeof cells_[i]);
+      std::memset(&refs_[i], 0, sizeof refs_[i]);
+      if (p.flags & KR_PARAM_IN) continue;
+      if (!with_retval && (p.flags & KR_PARAM_RETVAL)) {
+        // The method's result is elsewhere, so no other output may stand in for it.
+        result_ = cells_.size();
+        continue;
+      }
+      // The method writes just the bare value, so the cell gets its type here: a long* that
+      // receives -5 leaves a VT_I4 of -5. A VARIANT is written whole and brings its own type.
+      if (p.vt != VT_VARIANT) cells_[i].vt = p.vt;
+      refs_[i].vt = static_cast<VARTYPE>(VT_BYREF | p.vt);
+      // The scalar and BSTR members share the union's address, so &lVal fits any of them.
+      refs_[i].byref = p.vt == VT_VARIANT ? static_cast<void *>(&cells_[i])
+                                          : static_cast<void *>(&cells_[i].lVal);
+      result_ = i;
+    }
+  }
+  ~OutParams() {
+    for (VARIANT &cell : cells_) ClearArgument(&cell);
+  }
+  OutParams(const OutParams &) = delete;
+  OutParams &operator=(const OutParams &) = delete;
+
+  // The argument for parameter i, or null when that one has no cell here.
+  VARIANTARG *Ref(size_t i) { return refs_[i].vt != VT_EMPTY ? &refs_[i] : nullptr; }
+
+  // The last output as the call's result; null without one.
+  Value Take() { return result_ < cells_.size() ? TakeResult(&cells_[result_]) : Value::Null(); }
+
+ private:
+  std::vector<VARIANT> cells_;
+  std::vector<VARIANTARG> refs_;
+  size_t result_;
+};
 
 class ComInstance : public Instance {
  public:
@@ -460,12 +593,9 @@
   HRESULT CallSlot(const KRMethodInfo &method, long slot, std::vector<VARIANTARG> *in,
                    Value *retval) {
     const size_t n = method.param_count;
-    std::vector<VARIANTARG> byref(n);
+    OutParams outs(method, true);
     std::vector<VARIANTARG *> ptrs(n);
     std::vector<VARTYPE> types(n);
-    VARIANT result;
-    std::memset(&result, 0, sizeof result);
-    VARTYPE result_vt = VT_EMPTY;
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
       const KRParamInfo &p = method.params[i];
@@ -474,17 +604,12 @@
         // retval is left untouched in this case.
         if (k >= in->size()) return DISP_E_BADPARAMCOUNT;
         ptrs[i] = &(*in)[k++];
+        // A VARIANT parameter takes the whole structure, whatever type the value inside has.
+        types[i] = p.vt == VT_VARIANT ? static_cast<VARTYPE>(VT_VARIANT) : ptrs[i]->vt;
       } else {
-        std::memset(&byref[i], 0, sizeof byref[i]);
-        byref[i].vt = static_cast<VARTYPE>(VT_BYREF | p.vt);
-        // The scalar and BSTR members share the union's address, so &result.lVal fits any of them.
-        // A VARIANT parameter gets the whole structure instead.
-        byref[i].byref =
-            p.vt == VT_VARIANT ? static_cast<void *>(&result) : static_cast<void *>(&result.lVal);
-        result_vt = p.vt;
-        ptrs[i] = &byref[i];
+        ptrs[i] = outs.Ref(i);
+        types[i] = ptrs[i]->vt;
       }
-      types[i] = ptrs[i]->vt;
     }
     VARIANT hr_value;
     std::memset(&hr_value, 0, sizeof hr_value);
@@ -492,11 +617,7 @@
     // argument is, and VT_ERROR brings the method's HRESULT back as a value.
     HRESULT call = DispCallFunc(vtable_, static_cast<ULONG_PTR>(slot), CC_STDCALL, VT_ERROR,
                                 static_cast<UINT>(n), types.data(), ptrs.data(), &hr_value);
-    // The method wrote just the bare value, so the type is added here: for a long* that received
-    // -5, lVal is -5 and VT_I4 lets TakeResult read it. A VARIANT result carries its own type, and
-    // without an output the type stays VT_EMPTY.
-    if (result_vt != VT_VARIANT) result.vt = result_vt;
-    *retval = TakeResult(&result);
+    *retval = outs.Take();
     // A failed call means DispCallFunc itself could not make it; otherwise the method's own
     // HRESULT is returned, S_FALSE included.
     return FAILED(call) ? call : hr_value.lVal;
@@ -504,9 +625,32 @@
 
   // Through IDispatch::Invoke, as a script engine calls.
   HRESULT CallDispatch(const KRMethodInfo &method, std::vector<VARIANTARG> *in, Value *retval) {
-    // These are shallow copies: the strings still belong to in, which Invoke clears, so this list
-    // must not be cleared as well.
-    std::vector<VARIANTARG> reversed(in->rbegin(), in->rend());  // last first
+    OutParams outs(method, false);
+    // Automation's mark for an argument that was left out.
+    VARIANTARG missing;
+    std::memset(&missing, 0, sizeof missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    // These are shallow copies: the strings still belong to in, which Invoke clears, and the
+    // cells to outs, so this list must not be cleared as well.
+    std::vector<VARIANTARG> reversed;
+    size_t k = 0;
+    size_t omitted = 0;
+    for (uint32_t i = 0; i < method.param_count; ++i) {
+      if (method.params[i].flags & KR_PARAM_IN) {
+        if (k < in->size())
+          reversed.push_back((*in)[k++]);
+        else
+          ++omitted;
+      } else if (VARIANTARG *ref = outs.Ref(i)) {
+        // Missing inputs are marked just where an output follows, to keep it in its place; at the
+        // end they leave the list short.
+        reversed.insert(reversed.end(), omitted, missing);
+        omitted = 0;
+        reversed.push_back(*ref);
+      }
+    }
+    std::reverse(reversed.begin(), reversed.end());  // last first
     DISPPARAMS dp{reversed.empty() ? nullptr : reversed.data(), nullptr,
                   static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
@@ -523,7 +667,12 @@
       SysFreeString(ei.bstrDescription);
       SysFreeString(ei.bstrHelpFile);
     }
-    *retval = TakeResult(&result);
+    // A method that returns nothing itself may still have written an [out] parameter. After a
+    // failure the cells hold nothing of worth, and the result stays null.
+    if (result.vt == VT_EMPTY && SUCCEEDED(hr))
+      *retval = outs.Take();
+    else
+      *retval = TakeResult(&result);
     return hr;
   }
 
